The successful-run tests let the tool choose the size of the image, so no run here checks an image whose bank count is fixed with --banks. The independent model already describes such images, but nothing in these tests compares the two. Please cover successful runs with --banks, for the board sizes from 128 KB to 1 MB, with and without --pack. They should include counts equal to and above what the files need, empty and oversize programs, and the seeded random inputs. The inputs that the current seed produces should stay the same, so that failures can still be replayed.

expect_model_run runs the tool and compares the image, the report, the warnings and the bank map with the independent model. Every model call that takes a bank count gets the literal 0 there, which asks the model for the smallest power of two that holds the inputs. The argument list matches that, because it never contains --banks. The option is therefore untested along this path, although model_image, model_report, model_warnings and model_map all accept a fixed count.

The gap matters because a fixed count exercises different behaviour from an automatic one. When the tool chooses the size, the padding only reaches the next power of two. With a fixed count the padding can fill most of the image, and the size-dependent parts of the output must follow the requested count instead of the needed one. An error there could pass the whole present table.

The smallest sound solution is to give expect_model_run one more defaulted parameter, banks, which follows the model's own convention that 0 means the smallest image. When banks is not 0, the helper puts --banks and the number in front of the other arguments, and the same value goes to the four model calls. A separate helper for fixed counts would repeat the scratch folder, the file writing and the comparisons, and the two copies could drift apart. Existing calls keep their meaning because of the default.

The model_equ call stays as it is. It takes no bank count, which says that the page constants do not depend on how large the image is. Its comparison now also runs after a fixed-count run, so it checks that --banks leaves the constants alone. That is a useful side effect, and it needs no further code.

I also want one check on the size that does not rest on the model. If banks is not 0, the image that the tool wrote must hold exactly banks * 16384 bytes. The helper already divides by 16384 to get a bank count, so the number is not a new assumption. I read the image once into a local string and use it both for this check and for first_difference.

Take a program of 100 bytes and one data file of 1 byte. Today the helper can only ask for the automatic size, which is two banks, or 32768 bytes. With banks set to 8, the tool receives --banks 8, the model builds eight banks, and the file must be 131072 bytes long. Six of those banks hold neither the program nor data, so the padding is compared across a long stretch.

The second example involves packing. Fourteen files of 8064 bytes fit two to a bank, because twice 8064 is 16128, the data capacity that the table works with. They fill seven banks, and the program takes the eighth, so a count of 8 is just enough. Without packing, each file would need its own bank, fifteen in all with the program. This row succeeds only if the tool applies --pack before it judges whether the requested count is large enough.

The remaining table rows cover the edges of a fixed count. One asks for exactly the count that the inputs fill, one leaves a single spare bank, and one doubles an image that would be full at 32 banks. Others use two empty data files, an empty program, and a program one byte over 16384. At 64 banks, one row is almost all padding and another has none. The Sizes struct gets its new member last, with a default of 0, so the existing rows need no change.

I limit the counts to 8, 16, 32 and 64. These are the powers of two from 128 KB to 1 MB, which is the range that the model's warnings treat as fitting a board. Counts outside that range, or too small for the files, raise questions about diagnostics or refusal. Those belong with tests of warnings and failures, and I would have to check the tool's rules before expecting anything. Here every requested count has room, so a status of 0 is the right expectation.

For the random inputs, each round runs its files once as now and then again with a fixed count. pick_banks asks model_image_banks how many banks the files need and keeps the board counts that are at least that large. It then selects one by turn, and the turn is round / 2 because odd rounds are the packed ones. Using round itself would tie the choice to packing whenever the number of candidates is even. The list cannot be empty for these inputs: the generated files should stay well below 64 banks, and the comment on pick_banks states that requirement.

Selecting by turn instead of drawing another random number is deliberate. An extra draw from random would shift every later size and content, so the present seed would no longer give the same inputs. data_files remains the last draw of each round, and its result is now kept in a variable for both runs. The price is twice as many tool runs in this test, which I accept because identical inputs make a failure easy to attribute. A second SCOPED_TRACE names the bank count, so such a failure can be told apart from one in the automatic run.

Finally, one test compares two runs of the tool directly. A program and five full data banks need six banks, so the tool should choose eight by itself. Asking for eight through --banks must then give the same bytes. The model comparisons alone would not catch an error that the tool and the model share in how they treat a fixed count, but this test would catch it for that size. It asserts the size of the automatic image first, because equality would mean little if both runs had written nothing.

@@ -1,6 +1,7 @@
 // Successful runs checked against the independent model: every image bank by
 // bank, every report line by line, and the bank map. First the sizes on the boundaries of
-// the format, then random sizes, seeded so that a failure can be replayed.
+// the format, then random sizes, seeded so that a failure can be replayed. Both come in
+// the smallest image that holds the files and in images of a bank count fixed by --banks.
 
 #include "image_model.h"
 #include "tool.h"
@@ -13,25 +14,46 @@
 
 namespace {
 
+// The bank counts of images from 128 KB to 1 MB, the sizes that the boards take.
+constexpr std::size_t board_banks[] = {8, 16, 32, 64};
+
+// One of the board counts with room for the data files and the program, which
+// must fit the largest; successive turns go through all that have room.
+std::size_t pick_banks(std::size_t turn, const std::vector<NamedBytes> &data, bool pack) {
+  const std::size_t needed = model_image_banks(data, pack);
+  std::vector<std::size_t> counts;
+  for (std::size_t banks : board_banks)
+    if (banks >= needed)
+      counts.push_back(banks);
+  return counts[turn % counts.size()];
+}
+
+// banks is the count to fix with --banks; 0 leaves the size to the tool.
 void expect_model_run(const NamedBytes &program, const std::vector<NamedBytes> &data,
-                      bool pack = false) {
+                      bool pack = false, std::size_t banks = 0) {
   const fs::path dir = make_scratch_dir();
   std::vector<std::string> args = {"--map",     "image.map", "--equ",
                                    "image.equ", "image.rom", program.name};
   if (pack)
     args.insert(args.begin(), "--pack");
+  if (banks != 0)
+    args.insert(args.begin(), {"--banks", std::to_string(banks)});
   write_bytes(dir / program.name, program.bytes);
   for (const NamedBytes &file : data) {
     write_bytes(dir / file.name, file.bytes);
     args.push_back(file.name);
   }
   const ToolRun run = run_tool(dir, args);
-  const std::string want = model_image(program.bytes, data, 0, pack);
+  const std::string want = model_image(program.bytes, data, banks, pack);
+  const std::string image = read_bytes(dir / "image.rom");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, model_warnings("image.rom", program, data, 0, pack));
-  EXPECT_EQ(run.out, model_report("image.rom", program, data, 0, pack));
-  EXPECT_EQ(first_difference(read_bytes(dir / "image.rom"), want, want.size() / 16384), "");
-  EXPECT_EQ(read_bytes(dir / "image.map"), model_map(program, data, 0, pack));
+  EXPECT_EQ(run.err, model_warnings("image.rom", program, data, banks, pack));
+  EXPECT_EQ(run.out, model_report("image.rom", program, data, banks, pack));
+  if (banks != 0) {
+    EXPECT_EQ(image.size(), banks * 16384);
+  }
+  EXPECT_EQ(first_difference(image, want, want.size() / 16384), "");
+  EXPECT_EQ(read_bytes(dir / "image.map"), model_map(program, data, banks, pack));
   EXPECT_EQ(read_bytes(dir / "image.equ"), model_equ(data, false, pack));
   fs::remove_all(dir);
 }
@@ -49,6 +71,7 @@
   std::size_t program;
   std::vector<std::size_t> data;
   bool pack = false;
+  std::size_t banks = 0; // fixed with --banks; 0 for the smallest image
 };
 
 const Sizes boundaries[] = {
@@ -67,6 +90,18 @@
     {"packed_earlier_bank_before_later_ones", 100, {10000, 10000, 6128, 6000, 128}, true},
     {"packed_large_files_start_new_banks", 100, {5, 32257, 16127, 16129, 16127}, true},
     {"packed_empty_files_take_no_room", 100, {0, 16128, 0, 1, 0}, true},
+    // Fixed: --banks asks for at least as many banks as the files need.
+    {"fixed_count_with_only_empty_data_files", 100, {0, 0}, false, 8},
+    {"fixed_count_above_the_smallest_image", 100, {1}, false, 8},
+    {"fixed_count_with_an_empty_program", 0, {1}, false, 16},
+    {"fixed_count_with_an_oversize_program", 16385, {16129}, false, 16},
+    {"fixed_count_that_the_files_fill", 1, {7 * 16128}, false, 8},
+    {"fixed_count_with_one_bank_to_spare", 1, {6 * 16128}, false, 8},
+    {"fixed_count_twice_a_full_image", 1, {31 * 16128}, false, 64},
+    {"fixed_one_megabyte_almost_all_padding", 1, {1}, false, 64},
+    {"fixed_one_megabyte_without_padding", 1, {63 * 16128}, false, 64},
+    {"fixed_count_above_the_smallest_packed_image", 100, {20000, 16128, 9000}, true, 16},
+    {"fixed_count_met_only_by_packing", 100, std::vector<std::size_t>(14, 8064), true, 8},
 };
 
 // Names the set in test listings instead of dumping its bytes.
@@ -79,7 +114,7 @@
 TEST_P(Boundary, MatchesTheModel) {
   std::mt19937 random(1);
   expect_model_run({"program.bin", sample_bytes(0, GetParam().program)},
-                   data_files(random, GetParam().data), GetParam().pack);
+                   data_files(random, GetParam().data), GetParam().pack, GetParam().banks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Boundary, testing::ValuesIn(boundaries),
@@ -111,8 +146,29 @@
     const char *headers[] = {"\xAA\x55", "\x55\xAA"};
     if (random() % 2 == 0 && program >= 2)
       bytes.replace(0, 2, headers[random() % 2]);
-    expect_model_run({"program.bin", bytes}, data_files(random, sizes), pack);
+    const NamedBytes input = {"program.bin", bytes};
+    const std::vector<NamedBytes> data = data_files(random, sizes);
+    expect_model_run(input, data, pack);
+    // The same files again, in an image of a fixed bank count.
+    const std::size_t banks = pick_banks(static_cast<std::size_t>(round / 2), data, pack);
+    SCOPED_TRACE("--banks " + std::to_string(banks));
+    expect_model_run(input, data, pack, banks);
   }
 }
 
+// Compares two runs of the tool, so that it holds whatever the model says.
+TEST(FixedBanks, AskingForTheSmallestImageChangesNoByte) {
+  const fs::path dir = make_scratch_dir();
+  write_bytes(dir / "program.bin", sample_bytes(0, 100));
+  write_bytes(dir / "data.bin", sample_bytes(1, 5 * 16128));
+  const ToolRun smallest = run_tool(dir, {"smallest.rom", "program.bin", "data.bin"});
+  const ToolRun fixed = run_tool(dir, {"--banks", "8", "fixed.rom", "program.bin", "data.bin"});
+  EXPECT_EQ(smallest.status, 0);
+  EXPECT_EQ(fixed.status, 0);
+  const std::string image = read_bytes(dir / "smallest.rom");
+  EXPECT_EQ(image.size(), 8u * 16384u);
+  EXPECT_EQ(first_difference(read_bytes(dir / "fixed.rom"), image, 8), "");
+  fs::remove_all(dir);
+}
+
 } // namespace
